The drag source can offer only one file per drag: any command line other than one file and a point is rejected with the usage message. Dropping several selected files at once is a normal user action, and a drop target may well treat it differently from a single file, so the end-to-end tests need a way to produce it.

Please let `drag_file_source` take one or more files before the point, as `FILE... X Y`, and offer them together in one drag, in the order given. Command lines with a single file must keep working as they do now.

The tool is built around exactly one file. `main` reads the coordinates only when `argc == 4`, from `argv[2]` and `argv[3]`, and turns `argv[1]` into the single `record.uri`. When the target asks for the data, `on_drag_data_get` wraps that one string in a two-element array, the URI and a terminating null, and passes it to `gtk_selection_data_set_uris`. That GTK call already accepts a list of any length, so the limit to one file comes from this program and not from the drag mechanism.

The gap matters because `text/uri-list` is a list format. A target that reads only the first entry, or that mishandles the separators between entries, behaves perfectly with a one-entry list. No invocation of the present tool can expose such a mistake. Running the tool twice does not help either, because that makes two drags with one URI each, which is a different thing from one drag with two URIs.

For the command line I want `FILE... X Y`, with the point always in the last two arguments. The alternative that keeps `argv[2]` and `argv[3]` fixed would put the additional files after the point, as in `FILE X Y FILE...`, which reads oddly. A repeated option such as `--file` would need an option parser that the program has no other use for. Counting from the end needs neither, and it leaves the existing form untouched: with `argc` equal to 4, `argc - 2` is 2 and `argc - 1` is 3, so the same arguments are read as before.

Take `drag_file_source /tmp/a.txt /tmp/b.txt 400 300`. Here `argc` is 5, so at present both `x` and `y` become `std::nullopt`, the usage line is printed and the program returns 2. With the new parsing, `x` comes from `argv[3]` and is 400, `y` comes from `argv[4]` and is 300, and the loop over indices 1 and 2 stores `file:///tmp/a.txt` and then `file:///tmp/b.txt`. The target that requests the data receives both, in that order.

Take `drag_file_source /tmp/a.txt 400 300` as the compatible case. The coordinates are again 400 and 300, and the loop runs once, for index 1. The list handed to GTK is the one URI followed by a null, which is the same content that the fixed array holds today. A call with too few arguments, such as `drag_file_source 400 300`, has an `argc` of 3 and still ends in the usage message with status 2, because the condition becomes `argc >= 4` and at least one file is therefore still required.

One kind of command line does change its meaning. Something like `drag_file_source a.txt 10 20 30` is rejected today, whereas it will now offer `a.txt` and a file called `10`, and aim at the point 20, 30. I accept that, because a file name can legitimately be a number and any guess about intent would make the rule harder to state. The header comment should say plainly that the last two arguments are the point, so that nobody has to work this out from the code.

The conversion from a path to a URI now has to happen once per file, and it involves two GLib strings that must be freed. I would rather move it into a small `file_uri` helper that returns an optional string than repeat the allocation handling inside a loop in `main`. This also matches how `parse_coordinate` reports failure. The message for a path that cannot be converted keeps its wording and names the path in question, and `main` still returns 2 for it. The loop stops at the first such path, so the program never goes on with a partial list that a test would take for the full one.

In `on_drag_data_get` the pointer array has to be built at run time, since its length is no longer known. A local `std::vector<gchar*>` filled from `record.uris` and closed with a null is enough. The strings themselves stay in `record`, and only the array of pointers is local, just as the present array is, so the lifetimes that the GTK call sees do not change. The loop variable must be a non-const reference, because `data()` has to yield a `gchar*` without a cast.

I deliberately add no check for duplicates or for files that do not exist. The present conversion does not look at the file system for its one path, and offering a missing file or the same file twice can be a useful test in itself. The list simply mirrors the arguments.

A test should pin down that a target which accepts drops receives two files from one drag, in command-line order, and it is worth giving one of them a space in its name so that the escaping of each entry is exercised. A single-file run should deliver exactly one entry. A run with only a point should still return 2 and print the usage line, which now shows `FILE...`.

@@ -1,8 +1,11 @@
-// A drag source for the end-to-end tests: a small window that offers one file as
-// text/uri-list, drags it with the real pointer (driven through XTest) onto a point of the
-// screen, drops it there, and prints on one JSON line what became of the drag.
+// A drag source for the end-to-end tests: a small window that offers one or more files as one
+// text/uri-list, drags them with the real pointer (driven through XTest) onto a point of the
+// screen, drops them there, and prints on one JSON line what became of the drag.
 //
-//   drag_file_source FILE X Y
+//   drag_file_source FILE... X Y
+//
+// The last two arguments are always the point; the files before them are offered together, in
+// the order given.
 //
 // Every step waits for the event that ends it, within a bound: the pointer motion to arrive,
 // the drag to begin, and, while over a window that speaks XDND, that window's answer to each
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
 };
 
 struct drag_record {
-  std::string uri;
+  std::vector<std::string> uris;  // one per file, in command-line order
   std::optional<point> pointer;  // root position of the last motion the program saw
   GdkDragContext* context = nullptr;
   bool source_mapped = false;
@@ -141,8 +145,10 @@
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   record.data_requested = true;
-  gchar* uris[] = {record.uri.data(), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  std::vector<gchar*> uris;
+  for (std::string& uri : record.uris) uris.push_back(uri.data());
+  uris.push_back(nullptr);  // GTK takes a null-terminated array
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
@@ -222,6 +228,21 @@
   return 0;
 }
 
+// The file:// URI of a path, taken from the working directory when relative; nothing (and a
+// message) when it cannot be made.
+std::optional<std::string> file_uri(const char* path) {
+  gchar* absolute = g_canonicalize_filename(path, nullptr);
+  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+  g_free(absolute);
+  if (!uri) {
+    g_printerr("drag_file_source: cannot make a URI of %s\n", path);
+    return std::nullopt;
+  }
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
 std::optional<int> parse_coordinate(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -240,21 +261,19 @@
     g_printerr("drag_file_source: cannot open the display\n");
     return 2;
   }
-  const std::optional<int> x = argc == 4 ? parse_coordinate(argv[2]) : std::nullopt;
-  const std::optional<int> y = argc == 4 ? parse_coordinate(argv[3]) : std::nullopt;
+  // At least one file, then the point.
+  const bool enough = argc >= 4;
+  const std::optional<int> x = enough ? parse_coordinate(argv[argc - 2]) : std::nullopt;
+  const std::optional<int> y = enough ? parse_coordinate(argv[argc - 1]) : std::nullopt;
   if (!x || !y) {
-    g_printerr("usage: drag_file_source FILE X Y\n");
+    g_printerr("usage: drag_file_source FILE... X Y\n");
     return 2;
   }
-  gchar* absolute = g_canonicalize_filename(argv[1], nullptr);
-  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-  g_free(absolute);
-  if (!uri) {
-    g_printerr("drag_file_source: cannot make a URI of %s\n", argv[1]);
-    return 2;
-  }
-  record.uri = uri;
-  g_free(uri);
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::optional<std::string> uri = file_uri(argv[i]);
+    if (!uri) return 2;
+    record.uris.push_back(*uri);
+  }
   int first_event = 0;
   int first_error = 0;
   XQueryExtension(x_display(), "XInputExtension", &xinput_opcode, &first_event, &first_error);
